The two tests that use DefaultUndo build the same scene by hand: an undo manager, a box with the component, and one frame so that it subscribes. Only one copy explains that frame. In the test about a disabled component, losing it could go unnoticed, because nothing would be subscribed in the first place. That shared setup should be written and explained once, with both tests checking what they check now.

Both DefaultUndo tests open with the same four steps. They create an object named "undo" with an UndoManager, create an object named "box", add DefaultUndo to the box, and call Engine::Get().Step(1 / 60.f). The only real difference is that ADisabledSnapshotStaysUnsubscribed keeps the component pointer, while the test with two steps discards it. The reason for the frame, that DefaultUndo subscribes when it starts, is given as a comment in the first test and is absent at the same call in the second.

The frame matters most where it is not explained. The second test disables and re-enables the component and relies on it missing the next step. If someone dropped the frame there, DefaultUndo would not have started, so it would never have subscribed. It would then miss the step for the wrong reason, and the test would probably still pass. In the first test the same omission would leave the positions x = 1 and x = 2 without a stored snapshot, so the undos could not lead back to them. A precondition that can disappear silently in one of its two copies belongs in one place, next to its explanation.

I put the setup into a free function, StartUndoBox, in the anonymous namespace. It returns a small struct with the manager, the box and the component. Doing this in the fixture's SetUp would be shorter, but it would build the box for every test in SnapshotUndoTest, including any that have no use for it. Members on the fixture filled by a helper would also work, but they would be null in a test that never calls the helper. With a returned struct, a test holds these pointers only once the scene exists. The pointers are plain ones, since game objects and their components belong to the engine, and the struct's comment says so.

Each test unpacks the result with a structured binding that uses the names manager, box and undo, so the statements after the setup can stay as they are. The engine's coroutines already require C++20, so the syntax is available. The first test does not use undo. Compilers normally warn about a structured binding only when every name in it is unused, so I expect no new warning there.

The order of creation and the frame length stay the same: manager, box, component, then one step of 1/60 second. For the first test, the snapshots still hold x = 1 and then x = 2 with the quarter turn, so the first undo leads to 2 and the second to 1, both before and after the change. For the second test, the component is still subscribed when SetEnabled(false) runs, so disabling it really does end a subscription. The existing checks already pin down both behaviours, so this needs no new case.

@@ -37,13 +37,27 @@
 class Flag : public Component {
     ZEM_COMPONENT(Flag)
 };
+
+// What the DefaultUndo tests work with; the engine owns everything pointed to.
+struct UndoBox {
+    UndoManager* manager;
+    GameObject* box;
+    DefaultUndo* undo;
+};
+
+// Builds the manager and a box with DefaultUndo, then runs one frame. DefaultUndo subscribes when
+// it starts, so without that frame the box would miss every step, whatever a test does to it.
+UndoBox StartUndoBox() {
+    auto* manager = GameObject::Create("undo")->AddComponent<UndoManager>();
+    GameObject* box = GameObject::Create("box");
+    auto* undo = box->AddComponent<DefaultUndo>();
+    Engine::Get().Step(1 / 60.f);
+    return {manager, box, undo};
+}
 }  // namespace
 
 TEST_F(SnapshotUndoTest, TwoStepsTwoPerformsAndAThirdThatDoesNothing) {
-    auto* manager = GameObject::Create("undo")->AddComponent<UndoManager>();
-    GameObject* box = GameObject::Create("box");
-    box->AddComponent<DefaultUndo>();
-    Engine::Get().Step(1 / 60.f);  // DefaultUndo subscribes when it starts
+    auto [manager, box, undo] = StartUndoBox();
 
     // Snapshots hold x = 1 and then x = 2 with the quarter turn. The move to x = 3 is never saved,
     // so the first undo leads to 2 and the second to 1.
@@ -67,10 +81,7 @@
 }
 
 TEST_F(SnapshotUndoTest, ADisabledSnapshotStaysUnsubscribed) {
-    auto* manager = GameObject::Create("undo")->AddComponent<UndoManager>();
-    GameObject* box = GameObject::Create("box");
-    auto* undo = box->AddComponent<DefaultUndo>();
-    Engine::Get().Step(1 / 60.f);
+    auto [manager, box, undo] = StartUndoBox();
     // Disabling ends the subscription and enabling does not renew it, so the component misses the
     // next step.
     undo->SetEnabled(false);
